A song with a fine division and a very long rest can stop advancing partway through. The rest never ends, so the following events never play, though the song still counts as playing. Such rests should end on time, with the timing of other songs unchanged.

While the next event lies ahead, play_due_events divides isr_seq.owed by per_tick and returns, with nothing spent, until the quotient covers the whole of wait_ticks. The entire rest must therefore fit in owed at once. MAX_OWED caps that sum at 2^62, and its comment dismisses anything longer as waiting for ever. The units shrink as the division grows, however, so the cap is not always an absurd length of time. At division 32767, where the units are probably 1/(1193182 x 32767000000) s, 2^62 of them last only about 118 seconds.

With the default tempo of 500000, per_tick is 596591000000, so a full owed is worth 7730063 MIDI ticks. A delta time may run to 28 bits, so a rest of 8000000 ticks is legal, and at that division it lasts about 122 seconds. Under the present lines the quotient stops at 7730063, which stays below 8000000, and every Tick returns at the comparison. Under the new lines, a Tick at 120 Hz moves position on by about 546 MIDI ticks and keeps only the remainder in owed, so the event is reached after the right number of Ticks.

A larger cap is no cure, because a signed 64-bit sum leaves room for less than a doubling. Spending the rest as it passes removes the limit instead. It is also exact: only events change the tempo, so per_tick is constant throughout a rest, and taking whole multiples of it in several steps leaves the same remainder as taking them in one. If owed covers 3 ticks of a 10-tick wait, position moves on by 3 and the fraction stays owed. If it covers 12, passed is limited to 10, position lands exactly on next, and the surplus goes to later events as it does today.

The cap remains useful when events wait for a busy output or for the next Tick's budget, because the time owed can still pile up then. Its comment has to change, since a long rest no longer brings owed near it. A test should play an event after an 8000000-tick rest at division 32767 and check the Tick on which it sounds. It should also check that a song with short rests plays its events on the same Ticks as before.

@@ -8,8 +8,10 @@
 _Static_assert(1u + MIDI_SYSEX_MAX_BYTES + 1u <= VN_SEQ_BYTES_PER_TICK,
                "the longest system-exclusive message fits in one Tick");
 
-/* Waiting longer than this (in the units of sequencer.h) is waiting for
- * ever; capping keeps the arithmetic from overflowing on absurd delta times. */
+/* The most time that may be owed, in the units of sequencer.h. A rest is
+ * spent as it passes, so however long it is it never comes near this; time
+ * piles up only while due events wait for the output or the next Tick's
+ * budget, and capping keeps the arithmetic from overflowing then. */
 #define MAX_OWED ((int64_t)1 << 62)
 
 typedef struct Track {
@@ -206,9 +208,14 @@
         const uint64_t wait_ticks = next - isr_seq.position;
         if (wait_ticks > 0) {
             const int64_t per_tick = (int64_t)isr_seq.midi_tick * VN_SEQ_PIT_CLOCK_HZ;
-            if ((uint64_t)(isr_seq.owed / per_tick) < wait_ticks) return;
-            isr_seq.owed -= (int64_t)wait_ticks * per_tick;
-            isr_seq.position = next;
+            const uint64_t owed_ticks = (uint64_t)(isr_seq.owed / per_tick);
+            const uint64_t passed = owed_ticks < wait_ticks ? owed_ticks : wait_ticks;
+            /* Spend the whole MIDI ticks that have passed, even when the event
+             * is still ahead: the time owed then never has to hold a long rest
+             * at once. Only events change the tempo, so nothing is rounded. */
+            isr_seq.owed -= (int64_t)passed * per_tick;
+            isr_seq.position += passed;
+            if (passed < wait_ticks) return;
         }
         /* Time owed beyond the budget stays owed: the next Tick goes on. */
         if (!play_events_at_position(&budget)) return;
